On a desktop that keeps no preferences in GSettings, a user cannot ask for reduced motion or increased contrast: both answers stay false. Where GSettings is in use, the application follows the desktop and cannot be set apart from it.

Let the user decide at launch through the environment variables KIT_REDUCE_MOTION and KIT_INCREASE_CONTRAST. Each should accept the usual spellings of on and off, in any letter case, and win over the desktop's setting in both directions. Unset or empty variables change nothing, and an unrecognised value is ignored with a warning. Installing a source from a test must still work.

The choice of the first source happens in reduceMotionPreference() and increaseContrastPreference(). Each one evaluates GioSettingsSession::isInUse() and passes either the result of the GIO source's create() or nullptr to a new Preference. There is no third possibility, so a session outside GSettings starts with no source at all. A preference without a source answers false, as the contract of AccessibilitySettings says.

That is a sensible default, but it leaves some users without any control. isInUse() is true for GNOME-style desktops, for sessions where the user's dconf database exists, and when GSETTINGS_BACKEND is set. Someone on another desktop with none of these gets animated faces and normal contrast, and nothing outside the program can change that. Even on GNOME, a user who wants reduced motion in this application alone has to change it for the whole desktop.

An environment variable suits this need because it works on every desktop and needs no new interface. The session check already depends on the environment, so the idea is not foreign to this code. A command-line option or a settings page would need work in other parts of the program, and both would have to reach this choice before the first face asks for its answer. A source for each further desktop's own configuration would help only that desktop, and it would still not offer a setting for one application.

The variable has to win over the desktop, not merely fill in when GSettings is absent. A user who sets KIT_REDUCE_MOTION does so on purpose, and an override that works on one desktop but is silently ignored on another would be hard to explain. It also has to work in both directions, so an explicit off must differ from an unset variable. For that reason environmentAnswer() returns std::optional<bool>: true, false, or no answer, and only the last case falls through to the desktop.

I considered testing the variable inside the answer itself, but that would put a second authority beside the source. If a test then installed a fake through setSource(), the environment would still override it. Making the environment one more kind of source avoids this. FixedReduceMotionSource and FixedIncreaseContrastSource implement the existing interfaces, and whoever installs another source replaces them and gets them back as the previous one, as with any other source. The fakes could technically do the same job, but they are declared as sources for tests and can be changed, so I prefer small classes whose name and comment say what they are for.

The fixed sources ignore the handler passed to setChangeHandler(). The interface asks a source to call its handler after the preference changed, and a value taken once from the environment at first use does not change. Dropping the handler therefore keeps the contract, and it also means that there is no stored callback to clear later. The consequence is that a change of the desktop's setting while the program runs has no effect on a preference that is forced, which is what an override should mean.

Both preferences need the same order of decisions, so I put that order into one function template, firstSource(). It takes the interface, the fixed source and the GIO source as type parameters, and the variable's name as its argument. Writing the order out twice would invite the two preferences to drift apart. The template asks the environment first and returns at once if it gets an answer. Otherwise it follows the present rule: create() when isInUse() is true, and nullptr when it is not. A forced preference therefore never reaches GIO through this path, which matters a little because the first GSettings object loads modules and, with dconf, starts a worker thread.

For a concrete case, take a session whose desktop name is KDE, with no dconf database and no GSETTINGS_BACKEND. Today isInUse() is false, ReduceMotion receives nullptr, and reduceMotion() answers false whatever the user exports. With KIT_REDUCE_MOTION=1, environmentAnswer() gives true, firstSource() returns a FixedReduceMotionSource holding true, and reduceMotion() answers true. The horizon face, for example, then skips its animation, since it animates only while reduceMotion() is false. Without the variable the result is nullptr again, and the answer remains false.

The opposite direction works too. On GNOME with enable-animations set to false, the GIO source answers true today. With KIT_REDUCE_MOTION=Off, the value is lowered to "off", the fixed source holds false, and the faces animate in this application only. KIT_INCREASE_CONTRAST follows the same path and is independent, so forcing one preference leaves the other to the desktop.

The parsing has a few edges. The value is trimmed and lowered before it is compared, so " TRUE " counts as true. The accepted words are 1, true, yes and on, and 0, false, no and off. An empty or blank value is treated like an unset variable, because shells and launchers often clear a variable by assigning nothing to it. Anything else, such as "maybe", must not be guessed at: the desktop's answer applies, and a qWarning names the variable and the value, so that a typing mistake does not look like a feature that fails. Since each preference is created once, the warning appears at most once per variable.

Tests should pin down the accepted words in both directions, the fall-through for an empty or unknown value, and the fact that a fake installed with setSource() still takes over from a forced answer. The preferences are function-local statics that live for the process, so the variable has to be set before the first use, and each case probably needs its own process. Existing tests behave as before as long as neither variable is exported. The one that expects increaseContrast() to be false could fail in a shell that exports KIT_INCREASE_CONTRAST=1, which is correct behaviour but worth knowing.

The comment above the two functions says that only GSettings is considered, so it has to describe the new order. The description of AccessibilitySettings in its header also says that outside GSettings there is no source. That remains the default, but a sentence about the two variables should follow there. No signature changes, so callers need no adjustment.

@@ -4,7 +4,11 @@
 #include "kit/platform/gio/gio_reduce_motion_source.h"
 #include "kit/platform/gio/gio_settings_session.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,22 @@
     quint64 id = 0;
     std::function<void(bool)> callback;
 };
+
+// What the environment variable `variable` says about a preference: 1, true, yes or on against 0, false, no
+// or off, in any letter case. No answer when it is unset or empty, or, with a warning, when it holds
+// anything else.
+std::optional<bool> environmentAnswer(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    qWarning("Ignoring %s=%s: expected 1 or 0", variable, value.constData());
+    return std::nullopt;
+}
 
 // One preference: its source, its last answer and who listens. `read` asks the source, which happens only
 // when a source is installed and when it reports a change: drawing code asks at every frame, and asking
@@ -72,23 +92,71 @@
     }
 };
 
+// The answer the user forced through the environment. It is read once and never changes, so there is
+// nothing to report and the handler is not kept.
+class FixedReduceMotionSource final : public ReduceMotionSource
+{
+public:
+    explicit FixedReduceMotionSource(bool reduceMotion)
+        : m_reduceMotion(reduceMotion)
+    {
+    }
+
+    bool reduceMotion() const override { return m_reduceMotion; }
+    void setChangeHandler(std::function<void()>) override { }
+
+private:
+    bool m_reduceMotion;
+};
+
+// The same for increased contrast.
+class FixedIncreaseContrastSource final : public IncreaseContrastSource
+{
+public:
+    explicit FixedIncreaseContrastSource(bool increaseContrast)
+        : m_increaseContrast(increaseContrast)
+    {
+    }
+
+    bool increaseContrast() const override { return m_increaseContrast; }
+    void setChangeHandler(std::function<void()>) override { }
+
+private:
+    bool m_increaseContrast;
+};
+
 using ReduceMotion = Preference<ReduceMotionSource, &ReduceMotionSource::reduceMotion>;
 using IncreaseContrast = Preference<IncreaseContrastSource, &IncreaseContrastSource::increaseContrast>;
 
-// The one place the platform sources are picked: GSettings only in a session that keeps preferences
-// there, and each GIO source's create() gives none when the desktop has no such setting. Both live for
-// the process.
+// The one place the first sources are picked. The environment variable `variable` wins, on any desktop.
+// Without its answer: GSettings only in a session that keeps preferences there, and each GIO source's
+// create() gives none when the desktop has no such setting.
+template <typename Source, typename FixedSource, typename GioSource>
+std::unique_ptr<Source> firstSource(const char *variable)
+{
+    if (const std::optional<bool> forced = environmentAnswer(variable))
+        return std::make_unique<FixedSource>(*forced);
+    if (GioSettingsSession::isInUse())
+        return GioSource::create();
+    return nullptr;
+}
+
+// Both preferences live for the process.
 ReduceMotion &reduceMotionPreference()
 {
     static auto *shared
-        = new ReduceMotion(GioSettingsSession::isInUse() ? GioReduceMotionSource::create() : nullptr);
+        = new ReduceMotion(
+            firstSource<ReduceMotionSource, FixedReduceMotionSource, GioReduceMotionSource>(
+                "KIT_REDUCE_MOTION"));
     return *shared;
 }
 
 IncreaseContrast &increaseContrastPreference()
 {
     static auto *shared
-        = new IncreaseContrast(GioSettingsSession::isInUse() ? GioIncreaseContrastSource::create() : nullptr);
+        = new IncreaseContrast(
+            firstSource<IncreaseContrastSource, FixedIncreaseContrastSource, GioIncreaseContrastSource>(
+                "KIT_INCREASE_CONTRAST"));
     return *shared;
 }
 
